The curve layer's menu ticks the current line width, pattern, style and colour, but every entry under Point Indicators is always unticked, so users cannot see which marker a layer has. The submenu should tick the indicator the layer holds, ignoring case, and tick None when the layer holds none.

The pattern, style and point choices are also awkward to extend, because menu texts, stored codes and command ids are tied together by array position. Each of these choices should be described in one place that serves both the menu and the command. Stored values, ids, texts and menu order must stay as they are.

The gap is in how the Point Indicators submenu is built. The `sizes` lambda calls `item(small, ...)` and `item(small + 1, ...)` without the third argument, and the None entry is `item(295, QStringLiteral("None"))`. The `checked` parameter therefore keeps its default of false for all fifteen point commands. The pattern and style loops a little further up do compare the layer's text and pass the result, so this submenu is an omission rather than a design choice.

The information needed for the tick already exists. `OnCommand` turns an id from 281 to 295 into a code through `kPointCodes[id - 281]` and hands it to `SetPointIndicator`, which writes the `POINT_INDICATOR` column and then sets `m_POINT_INDICATOR` in the layer record. The menu function already works from that same record through `l`, so comparing against `l.m_POINT_INDICATOR` needs no new state.

What makes the tick awkward to add is the shape of the data. The codes sit in an array whose meaning depends on subtracting 281, while the words "small" and "large" and their ids sit in the menu function. A tick written on top of that would repeat the same subtraction in a second function. The patterns already suffer from this: the menu walks a hand-written id list, 231 to 235 and then 237 and 236, and indexes `kPatterns` by `id - 231`, while `storedPattern` indexes it again and cuts the text to five characters.

I therefore want one small record per choice, holding the command id, the menu text and the stored text. `SettingChoice` is that record, and `kPatterns`, `kStyles` and `kPoints` become tables of it. With the id inside the entry, the table can stand in menu order, so Histogram with id 237 simply comes before Point only with id 236. The separate id list and the warning against inserting in the middle are then no longer needed.

For the stored patterns I write the short forms out instead of computing them. Cutting to five characters gives "PtoP", "PtoP2", "Box", "Box2", "Track", "Point" and "Histo", and those are exactly the values I put in the table. Saved layers depend on these texts, so it helps that they can be read directly. Command 235 shows that the result is the same: today it takes "Track Fill" at index 4 and cuts it to "Track", and with the table it finds the entry with id 235 and stores "Track".

Two helpers carry the rest. `findChoice` searches a table for an id and returns null when there is none. `sameText` does the case-insensitive comparison that the pattern and style loops each spell out today. In `OnCommand` the range tests become lookups whose pointer is declared in the condition. The tables hold ids 231 to 237, 241 to 245 and 281 to 295 without gaps, so the same commands reach the same branches as before.

The pattern tick needs care, because it accepts two forms: a layer holding "Track" and one holding "Track Fill" both mark Track Fill. I keep both comparisons in the pattern loop, one against `stored` and one against `text`. I don't move that rule into a shared function, because for points the menu text is only "small" or "large". A layer that somehow held "small" would then tick every small entry at once, so points are compared with the stored code alone.

Take a layer that holds "CLH". Today the submenu builds entries 287 and 288 under Circle, hollow, and neither is ticked. With the table, `sizes(287)` looks up 287 with "CSH" and 288 with "CLH", so only the large entry is ticked. A layer that holds "clh" gives the same result, because case is ignored here as it already is for patterns and styles.

The other case is a layer without an indicator. The menu offers None, which stores "NONE", but a layer whose user never chose anything probably has an empty column. Both mean that no marker is wanted, so I replace an empty text with "NONE" before comparing, and command 295 is ticked for both. That replacement is a local value for the menu; the layer record and the database are not touched. That the drawing treats an empty text as no marker is something I expect rather than know, because `ParsePointIndicator` does that work, and it is worth checking.

A text that matches no code, such as "ABC", ticks nothing. Ticking None there would claim a choice that the layer does not hold. The line patterns behave the same way today, since an unknown pattern matches neither comparison.

An alternative is to derive the tick from the parsed members, since the view also keeps a point shape and flags for filled and small markers. That would follow what is drawn, but it would need a second mapping from shape, fill and size back to a command id, and it would depend on the parse having run before the menu opens. Comparing the stored text keeps this submenu consistent with the pattern and style ones.

The nested structure of the submenu stays. `sizes` still takes the id of the small entry and uses the next id for the large one, so the table has to keep those pairs, and its comment says so. The menu text and the code now come from the table instead of being fixed in the lambda. If an id were missing from `kPoints`, its entry would be left out of the menu, which is better than offering a command that the lookup in `OnCommand` would not find.

The comment above `AddContextMenuItems` says that the ids there and the ranges in `OnCommand` have to be changed together. That stops being accurate, because pattern and style ids now come from the tables and both functions read them. I reword it to say which ids are still written in the menu itself and what they have to agree with. The remark about the pairing in `kPointCodes` has to name the new table as well.

A test should build the menu for a layer holding "CLH" and find 288 as the only ticked entry under Point Indicators, then repeat that with lower case, and expect 295 for both an empty text and "NONE". It should also run each command from 281 to 295 and check that the next menu ticks exactly that id. For the restructured part, commands 235, 236 and 237 should still store "Track", "Point" and "Histo", and the Line Pattern submenu should still list 237 before 236.

@@ -44,21 +44,50 @@
                              {258, "light blue"}, {259, "light gray"},    {260, "light yellow"}, {261, "orange"},
                              {262, "purple"},     {263, "red"},           {264, "violet"},      {265, "white"},
                              {266, "yellow"}};
-// Indexed by command id minus 231, so this order is tied to ids 231 to 237 and not to the order
-// shown in the menu. Insert nothing in the middle.
-const char* const kPatterns[] = {"PtoP", "PtoP2", "Box", "Box2", "Track Fill", "Point only", "Histogram"};
-// Indexed by command id minus 241. The same text is shown in the menu and stored as LINE_STYLE.
-const char* const kStyles[] = {"Solid", "Dash", "Dot", "DashDot", "DashDotDot"};
-// Indexed by command id minus 281. Small and large of one shape are neighbours: 281 is "SSS" and
-// 282 is "SLS", the solid square small and large. The last entry, "NONE", belongs to id 295.
-const char* const kPointCodes[] = {"SSS", "SLS", "SSH", "SLH", "CSS", "CLS", "CSH", "CLH",
-                                   "XS",  "XL",  "TSS", "TLS", "TSH", "TLH", "NONE"};
-
-// The stored pattern of a menu item (its text cut to five characters; "Point only" stores "Point").
-QString storedPattern(int id) {
-    // Holds only for ids 231 to 237. "Track Fill" becomes "Track" and "Histogram" becomes "Histo",
-    // while "PtoP" and "PtoP2" fit whole and stay distinct.
-    return QString::fromLatin1(kPatterns[id - 231]).left(5);
+// One choice of a text setting: the command that picks it, its text in the menu and the text the
+// layer stores for it. The menu and OnCommand both read the tables below. An id is searched for, so
+// the entries can stand in menu order.
+struct SettingChoice {
+    int id;
+    const char* text;
+    const char* stored;
+};
+// LINE_PATTERN holds the menu text cut to five characters.
+const SettingChoice kPatterns[] = {{231, "PtoP", "PtoP"},
+                                   {232, "PtoP2", "PtoP2"},
+                                   {233, "Box", "Box"},
+                                   {234, "Box2", "Box2"},
+                                   {235, "Track Fill", "Track"},
+                                   {237, "Histogram", "Histo"},
+                                   {236, "Point only", "Point"}};
+// LINE_STYLE holds the menu text itself.
+const SettingChoice kStyles[] = {{241, "Solid", "Solid"},
+                                 {242, "Dash", "Dash"},
+                                 {243, "Dot", "Dot"},
+                                 {244, "DashDot", "DashDot"},
+                                 {245, "DashDotDot", "DashDotDot"}};
+// The submenus around an entry name its shape and fill, so its own text gives only the size. The
+// large size of a marker always has the id after the small one.
+const SettingChoice kPoints[] = {{281, "small", "SSS"}, {282, "large", "SLS"}, // square, solid
+                                 {283, "small", "SSH"}, {284, "large", "SLH"}, // square, hollow
+                                 {285, "small", "CSS"}, {286, "large", "CLS"}, // circle, solid
+                                 {287, "small", "CSH"}, {288, "large", "CLH"}, // circle, hollow
+                                 {289, "small", "XS"},  {290, "large", "XL"},
+                                 {291, "small", "TSS"}, {292, "large", "TLS"}, // triangle, solid
+                                 {293, "small", "TSH"}, {294, "large", "TLH"}, // triangle, hollow
+                                 {295, "None", "NONE"}};
+
+// Null when no entry of the table has the id.
+template <std::size_t N>
+const SettingChoice* findChoice(const SettingChoice (&choices)[N], int id) {
+    for (const SettingChoice& c : choices)
+        if (c.id == id)
+            return &c;
+    return nullptr;
+}
+// Whether the layer's text is the given one, in upper or lower case.
+bool sameText(const QString& held, const char* text) {
+    return held.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
 }
 // Falls back to number 8 when no dictionary is loaded.
 int colorNumberOf(const QString& name) {
@@ -81,8 +110,8 @@
 } // namespace
 
 // Builds the menu from the layer record and view flags as they stand in memory, so the ticks
-// follow what OnCommand last set. The ids here and the ranges in OnCommand have to be changed
-// together.
+// follow what OnCommand last set. Pattern and style ids come from the tables above. The point ids
+// written here have to agree with kPoints, and the other ids with OnCommand.
 void CCurveView::AddContextMenuItems(std::vector<LayerMenuItem>& menu) {
     const CLogLayerSet& l = *m_pLayer;
     menu.push_back(item(210, l.m_ID));
@@ -94,19 +123,16 @@
         widths.push_back(item(220 + i, QString::number(i), l.m_LINE_WIDTH.GetText() == QString::number(i)));
     menu.push_back(popup(QStringLiteral("Line Width"), widths));
     std::vector<LayerMenuItem> patterns;
-    // Menu order: Track Fill, Histogram, Point only after the four lines.
-    for (int id : {231, 232, 233, 234, 235, 237, 236}) {
-        const QString text = QString::fromLatin1(kPatterns[id - 231]);
+    for (const SettingChoice& c : kPatterns) {
         // Either form of the pattern ticks the item: a layer holding "Track" and one holding
         // "Track Fill" both mark Track Fill.
-        patterns.push_back(item(id, text, l.m_LINE_PATTERN.compare(storedPattern(id), Qt::CaseInsensitive) == 0 ||
-                                              l.m_LINE_PATTERN.compare(text, Qt::CaseInsensitive) == 0));
+        patterns.push_back(item(c.id, QString::fromLatin1(c.text),
+                                sameText(l.m_LINE_PATTERN, c.stored) || sameText(l.m_LINE_PATTERN, c.text)));
     }
     menu.push_back(popup(QStringLiteral("Line Pattern"), patterns));
     std::vector<LayerMenuItem> styles;
-    for (int i = 0; i < 5; ++i)
-        styles.push_back(item(241 + i, QString::fromLatin1(kStyles[i]),
-                              l.m_LINE_STYLE.compare(QLatin1String(kStyles[i]), Qt::CaseInsensitive) == 0));
+    for (const SettingChoice& c : kStyles)
+        styles.push_back(item(c.id, QString::fromLatin1(c.text), sameText(l.m_LINE_STYLE, c.stored)));
     menu.push_back(popup(QStringLiteral("Line Style"), styles));
     // The layer stores a colour number but the menu table holds names, so the number is translated
     // once here and compared by name below.
@@ -127,10 +153,17 @@
                           item(512, QStringLiteral("Right"), align == QLatin1String("R")),
                           item(513, QStringLiteral("Center"), align == QLatin1String("C"))}));
     menu.push_back(popup(QStringLiteral("Import"), {item(271, QStringLiteral("ASCII")), item(272, QStringLiteral("LAS"))}));
+    // A layer without a code has no indicator, just like one that holds "NONE". A code that is not
+    // in kPoints ticks nothing.
+    const QString pointCode = l.m_POINT_INDICATOR.isEmpty() ? QStringLiteral("NONE") : l.m_POINT_INDICATOR;
     // Takes the id of the small size and uses the next one for large, which relies on the pairing
-    // in kPointCodes.
-    auto sizes = [](int small) {
-        return std::vector<LayerMenuItem>{item(small, QStringLiteral("small")), item(small + 1, QStringLiteral("large"))};
+    // in kPoints. Only the stored code is compared, since the texts repeat from shape to shape.
+    auto sizes = [&pointCode](int small) {
+        std::vector<LayerMenuItem> items;
+        for (int id : {small, small + 1})
+            if (const SettingChoice* c = findChoice(kPoints, id))
+                items.push_back(item(c->id, QString::fromLatin1(c->text), sameText(pointCode, c->stored)));
+        return items;
     };
     menu.push_back(popup(
         QStringLiteral("Point Indicators"),
@@ -138,7 +171,7 @@
          popup(QStringLiteral("Circle"), {popup(QStringLiteral("solid"), sizes(285)), popup(QStringLiteral("hollow"), sizes(287))}),
          popup(QStringLiteral("X"), sizes(289)),
          popup(QStringLiteral("Triangle"), {popup(QStringLiteral("solid"), sizes(291)), popup(QStringLiteral("hollow"), sizes(293))}),
-         item(295, QStringLiteral("None"))}));
+         item(295, QStringLiteral("None"), sameText(pointCode, "NONE"))}));
     menu.push_back(item(298, QStringLiteral("Offscale Numerics"), m_bOffscaleNumeric));
     menu.push_back({});
     menu.push_back(item(296, QStringLiteral("Edit Curve")));
@@ -268,13 +301,13 @@
             UpdateLayerValue(QStringLiteral("LINE_WIDTH"), double(id - 220));
             m_pLayer->m_LINE_WIDTH.SetText(QString::number(id - 220));
             repaint();
-        } else if (id >= 231 && id <= 237) {
-            const QString p = storedPattern(id);
+        } else if (const SettingChoice* pattern = findChoice(kPatterns, id)) {
+            const QString p = QString::fromLatin1(pattern->stored);
             UpdateLayerValue(QStringLiteral("LINE_PATTERN"), p);
             m_pLayer->m_LINE_PATTERN = p;
             repaint();
-        } else if (id >= 241 && id <= 245) {
-            const QString s = QString::fromLatin1(kStyles[id - 241]);
+        } else if (const SettingChoice* style = findChoice(kStyles, id)) {
+            const QString s = QString::fromLatin1(style->stored);
             UpdateLayerValue(QStringLiteral("LINE_STYLE"), s);
             m_pLayer->m_LINE_STYLE = s;
             repaint();
@@ -293,8 +326,8 @@
             UpdateLayerValue(QStringLiteral("PPDM_DIGITAL_CURVE_ID"), code);
             m_pLayer->m_PPDM_DIGITAL_CURVE_ID = code;
             repaint();
-        } else if (id >= 281 && id <= 295) {
-            SetPointIndicator(QString::fromLatin1(kPointCodes[id - 281]));
+        } else if (const SettingChoice* point = findChoice(kPoints, id)) {
+            SetPointIndicator(QString::fromLatin1(point->stored));
             // Takes no argument, so the new code has to be in the layer record before this call.
             ParsePointIndicator();
             repaint();
